A level history should stay usable when a block of sound contains NaN or infinite samples. Today one NaN sample makes appendBufferRMS record the whole block as silence, while updateScrollHistory stores the NaN itself; an infinite sample puts infinity into either history, and so do finite samples too large to square. An empty block also leaves NaN in the scroll history. Both histories should record the level of the block's finite samples, and 0 where it has none, so that a plot keeps showing the sound around a damaged sample. RMS itself must keep its present results.

Two functions turn a block of sound into one recorded level, and they disagree about bad results. updateScrollHistory takes whatever RMS returns and writes it into the history. appendBufferRMS checks the result with std::isnan and stores 0 for NaN, but it lets infinity through. RMS takes the square root of the sum divided by the length, so a length of 0 gives NaN, and any NaN or infinity that reaches the sum also reaches the result. The cause is therefore that RMS has no way to leave a bad sample out, and each history handles the consequence differently or not at all.

Take a block of 0.5, -0.5, NaN and 0.5. RMS gives NaN, so at present updateScrollHistory stores NaN and appendBufferRMS stores 0, although three of the four samples are at a clear level. If the third sample is infinity instead, both functions store infinity. With the new behaviour both functions store 0.5 in both cases: the three finite squares sum to 0.75, and 0.75 divided by 3 is 0.25, whose root is 0.5. A recorded 0 is the more misleading of the present results, because it looks like a real gap in the sound.

I do not want to change RMS for this. Its documentation says that it gives not a number for no samples, and WaveformReduction and the plot benchmark call it directly. Filtering inside it would also put a test on every sample into code that is meant to run fast for every block. What I need is a rule about what a history may hold, so it belongs in a file-local helper, historyLevel, which both recording functions call. The comment in RMS that credits appendBufferRMS with replacing NaN has to name the helper instead.

historyLevel calls RMS first and returns its result when std::isfinite accepts it. An ordinary block therefore records exactly the value that it records today, at the cost of one comparison. Only when the level is not finite does a second pass, levelOfFiniteSamples, go through the block again. That pass is a plain scalar loop without allocation, so it remains suitable for the real-time thread from which the appends to a PlotHistoryInfo may be called. Its cost is limited to one more walk over the same block.

The second pass divides by the number of finite samples and not by the block length. Dividing by the length would treat a damaged sample as silence and lower the level: the example would give the root of 0.1875, about 0.433, instead of 0.5. Leaving the sample out altogether says nothing about a value that is not known, which seems the more honest choice. If no finite sample remains, the function returns 0, and this covers both an empty block and one made only of NaN or infinities.

The second pass sums in double for a reason. RMS can also return infinity when every sample is finite, because it squares and adds the samples of each block in float. A single sample of 1e20 has a square of 1e40, which is beyond the range of float, so infinity is recorded today. In double that square is easily representable, and the second pass gives a level of about 1e20. The root of a mean of squares cannot exceed the largest magnitude in the block, so the result also fits back into a float.

Some behaviour should stay as it is. An empty block still takes up one entry in the scroll history and advances the index while there is room; the entry is now 0 instead of NaN. While the resolution changes, updateScrollHistory returns before any level is computed, and that order does not move. appendBufferRMS still appends one sample for each call, and an empty buffer still gives 0 there. A negative length reaches RMS as before and gives a negative zero, which is finite and is passed on unchanged.

Tests should feed both functions the same blocks: one with a NaN among samples of 0.5, one with an infinity in the same place, one with only NaN, and an empty one. The expected levels are 0.5, 0.5, 0 and 0. A block holding just 1e20 should pin down the overflow case, and a clean block should record exactly what RMS returns for it. One more check should confirm that RMS still returns NaN for a length of 0. For the PlotHistoryInfo case, the test probably has to append a further level before it reads the window, because appendBuffer may show a sample only after a later call.

@@ -37,6 +37,30 @@
         }
     }
     return sums[0];
+}
+
+// Root mean square of the finite samples alone, or 0 when there are none. A scalar loop, and so slower than RMS: it is
+// meant for the rare block that RMS gives no finite level for.
+float levelOfFiniteSamples(const float* samples, std::int32_t length) {
+    // In double neither the square of a finite float nor the sum of a whole block of them overflows.
+    double sum = 0.0;
+    std::int32_t finite = 0;
+    for (std::int32_t i = 0; i < length; ++i) {
+        if (std::isfinite(samples[i])) {
+            const auto sample = static_cast<double>(samples[i]);
+            sum += sample * sample;
+            ++finite;
+        }
+    }
+    // Samples left out do not count as silence. For example, 0.5, NaN and 0.5 give 0.5.
+    return finite > 0 ? static_cast<float>(std::sqrt(sum / finite)) : 0.0F;
+}
+
+// The level a history records for a block: that of RMS where it is finite, otherwise that of the
+// finite samples. It is always finite, so one damaged sample does not hide the block around it.
+float historyLevel(const float* samples, std::int32_t length) {
+    const float level = EZAudioUtilities::RMS(samples, length);
+    return std::isfinite(level) ? level : levelOfFiniteSamples(samples, length);
 }
 
 // Converts the window length from samples to bytes. The clamp keeps the product within int32 and
@@ -73,7 +97,8 @@
             sum += static_cast<double>(sumOfBlock(rest.data()));
         }
     }
-    // A length of 0 gives 0/0, which is NaN; appendBufferRMS turns that into 0.
+    // A length of 0 gives 0/0, which is NaN, and NaN or infinite samples carry through to the result.
+    // Callers get these as they are; historyLevel replaces them before they reach a history.
     return std::sqrt(static_cast<float>(sum) / static_cast<float>(length));
 }
 
@@ -109,7 +134,8 @@
     if (isResolutionChanging) {
         return;
     }
-    const float level = RMS(buffer, bufferSize);
+    // An empty buffer takes up an entry too, as silence.
+    const float level = historyLevel(buffer, bufferSize);
     // The history fills from index 0 until it reaches length, and only then scrolls, dropping the
     // oldest level.
     if (*index < length) {
@@ -176,10 +202,9 @@
 }
 
 void EZAudioUtilities::appendBufferRMS(const float* buffer, std::uint32_t bufferSize, PlotHistoryInfo* historyInfo) {
-    const float level = RMS(buffer, static_cast<std::int32_t>(bufferSize));
-    // NaN, which comes from an empty buffer, is stored as 0 so the history never holds NaN.
-    const float sample = std::isnan(level) ? 0.0F : level;
-    appendBuffer(&sample, 1, historyInfo);
+    // An empty buffer is stored as 0, and the level is finite whatever the samples are.
+    const float level = historyLevel(buffer, static_cast<std::int32_t>(bufferSize));
+    appendBuffer(&level, 1, historyInfo);
 }
 
 void EZAudioUtilities::clearHistoryInfo(PlotHistoryInfo* historyInfo) {
